The Wine bench prints one median per measurement and always takes 5 rounds, so a reader cannot tell a steady result from a noisy one, nor ask for more rounds when the machine is busy. Please show the fastest and slowest round beside each printed time, and accept the number of rounds as an optional second argument after CALLS, applied to the query timing too. The median must also be right for an even number of rounds. Without arguments it should still run 2000 calls over 5 rounds. A CALLS or ROUNDS that is not a positive whole number should end in a usage message and exit status 1.

The bench exists to compare times: `ieee488_inp` against a bare `DeviceIoControl`, and one query against the same number of bare round trips. Each of those times comes from `PerCall`, which runs `kRounds` rounds, sorts the microseconds per call and returns only the middle element. The rest of the sorted vector is thrown away, although it is exactly what tells a reader how far to trust the median. Both ratios are quotients of two such medians, so noise in either one passes straight into the result that people look at.

Suppose the five rounds of one measurement come out as 5.0, 5.2, 5.1, 9.0 and 5.1 us. The present code prints 5.1 us. It prints the same 5.1 us for five rounds that all lie between 5.0 and 5.2, and nothing separates the two runs. With the range beside the median, the first run reads 5.1 us with rounds from 5.0 to 9.0, and the second reads 5.1 us with rounds from 5.0 to 5.2. The reader then knows that the first run met some disturbance and may be worth repeating.

Seeing the noise is only half of the need, because the reader should also be able to act on it. CALLS is already an argument, but it only lengthens a round, and a long round averages a disturbance in rather than isolating it. More rounds are what make a median robust, and `kRounds` is a compile-time constant. I therefore make ROUNDS a second positional argument after CALLS. That matches the way the program already takes its input, and an invocation that passes only CALLS keeps its meaning.

For the range I choose the fastest and the slowest round rather than a standard deviation. With 5 rounds a deviation is a weak estimate, and a single outlier dominates it without being recognisable as one. The two extremes are already at the ends of the sorted vector, they are in the same unit as the median, and they need no explanation on the output line. `PerCall` can return a small `Timing` struct with the three values, so each measurement is still run once.

A variable number of rounds exposes a detail that does not matter today. Indexing with `rounds.size() / 2` gives the true median for an odd count such as 5, but for an even count it picks the upper of the two middle values. Four rounds of 5.0, 5.1, 5.3 and 9.0 us would yield index 2, that is 5.3. The usual definition averages 5.1 and 5.3 and gives 5.2. As soon as a user can ask for 4 or 10 rounds, this skew would always push the figure upwards, so the even case has to average the middle pair. For the default of 5 rounds the chosen element stays the same.

Reading the arguments also needs more care than `std::atoi` provides. With a CALLS of 0, the present code runs no calls and divides the elapsed time by zero, so the printed time is infinite or not a number. With a negative CALLS the loop is also empty, and the quotient comes out zero or negative. An input like "2k" silently becomes 2 calls per round. A ROUNDS of 0 would be worse, because the vector of times would be empty and reading its middle element would be undefined behaviour. The new argument thus cannot go in without a check.

I want one helper for both arguments, so that they follow the same rule. It returns the default when the argument is absent, and 0 when the text is not a whole number from 1 up to `INT_MAX`. Zero is a safe marker because it is never a valid count. `std::strtoll` suits this better than `std::strtol`: on Windows `long` has 32 bits, so an oversized number would saturate at the same value as `INT_MAX` and look valid. With `long long`, anything too large for an `int` stays distinguishable and is refused. Text without digits converts to 0 and falls under the same lower bound, so it needs no separate test.

This does make CALLS stricter than before: "2000x" ran as 2000 and is now refused. I accept that, since a mistyped count in a bench leads to a figure that someone may quote. The check belongs at the very start of `main`, before the DLL is loaded and the device is opened, so that a typing mistake gets a usage message whether or not the driver is there. The exit status is 1 and the message goes to `stderr`.

On the output side, three lines print a time: the bare request, `ieee488_inp` and the query. Their labels are padded by hand so that the numbers line up in one column. I let a small function print all three, with the label padded to 35 characters, which keeps that column where it is. The range is appended after the unit, so the beginning of each line does not change. If some script compares whole lines of this output, it would need to allow for the longer ending; that still has to be checked.

The ratios stay quotients of medians. I consider printing a range for them as well, for example the fastest library round over the slowest bare one, but the rounds of the two measurements are not paired. Such bounds would look far wider than the real uncertainty. The ranges of the two times let the reader judge this without a misleading extra figure.

The query timing uses the same round count, because its ratio divides `one_query` by `trips * bare`, and it makes little sense to steady only one side of that quotient. The number of queries in a round remains `kQueries`. Both summary lines must print the round count actually used instead of the constant, and the comment at the top has to describe the new argument and the range.

A check by hand should cover a few cases. No arguments must report 2000 calls x 5 rounds. Arguments "500 1" must show a median equal to both ends of its range, since there is just one round. Arguments "500 4" must give a median that lies within the range and report 4 rounds in both summary lines. Finally, "0", "-3", "2k" and "500 0" must each print the usage message and exit with status 1, without any timing output.

@@ -4,12 +4,17 @@
 // ratio, in one run; then one query (ieee488_send of "*IDN?" to the meter
 // at 5, ieee488_enter of its answer): its round trips to the driver, as
 // the driver counts them, and its time against that many bare round
-// trips. Each time is the median of several rounds.
+// trips. Each time is the median of several rounds, with the fastest and
+// the slowest round beside it.
 //
-//   wine_inp_bench [CALLS]
+//   wine_inp_bench [CALLS [ROUNDS]]
+//
+// CALLS is the number of register reads in a round (2000 if not given),
+// ROUNDS the number of rounds of each measurement, the query's too (5).
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +25,8 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultCalls = 2000;
+constexpr int kDefaultRounds = 5;
 constexpr DWORD kPortIn8 = 0x9C406800;  // the port driver's byte read
 constexpr std::uint16_t kRegister = 6;  // the address register of board 0's chip
 constexpr int kAddress = 5;
@@ -40,17 +46,42 @@
   return static_cast<double>(t.QuadPart) * 1e6 / static_cast<double>(f.QuadPart);
 }
 
-// Median over the rounds of the microseconds per call.
+// The microseconds per call over the rounds of one measurement.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Times `rounds` rounds (at least one) of `calls` calls each.
 template <typename F>
-double PerCall(int calls, F f) {
-  std::vector<double> rounds;
-  for (int r = 0; r < kRounds; ++r) {
+Timing PerCall(int rounds, int calls, F f) {
+  std::vector<double> times;
+  for (int r = 0; r < rounds; ++r) {
     const double start = Now();
     for (int i = 0; i < calls; ++i) f();
-    rounds.push_back((Now() - start) / calls);
+    times.push_back((Now() - start) / calls);
   }
-  std::sort(rounds.begin(), rounds.end());
-  return rounds[rounds.size() / 2];
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  // An even number of rounds has two middle ones: their mean is the median.
+  const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return {median, times.front(), times.back()};
+}
+
+// One line of the report: the median, then the range of the rounds.
+void PrintTiming(const char* label, const Timing& timing) {
+  std::printf("  %-35s%8.1f us  (rounds %.1f to %.1f us)\n", label, timing.median, timing.fastest, timing.slowest);
+}
+
+// The count given as argument `index`: `fallback` if there is no such
+// argument, 0 if it is not a whole number from 1 to INT_MAX.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+  if (index >= argc) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(argv[index], &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
 }
 
 // The port driver's requests the driver has served so far.
@@ -64,7 +95,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int calls = CountArgument(argc, argv, 1, kDefaultCalls);
+  const int rounds = CountArgument(argc, argv, 2, kDefaultRounds);
+  if (calls == 0 || rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: wine_inp_bench [CALLS [ROUNDS]]\n"
+                 "  CALLS and ROUNDS are whole numbers from 1 on (default %d and %d)\n",
+                 kDefaultCalls, kDefaultRounds);
+    return 1;
+  }
   HMODULE dll = LoadLibraryA("gpbuslib.dll");
   HANDLE device = CreateFileA("\\\\.\\ZanPortDev", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
@@ -80,17 +119,17 @@
   const PortRecord record{0, kRegister, 0};
   std::uint8_t byte = 0;
   std::uint32_t library_value = inp(kRegister);
-  const double bare = PerCall(calls, [&] {
+  const Timing bare = PerCall(rounds, calls, [&] {
     DWORD got = 0;
     DeviceIoControl(device, kPortIn8, const_cast<PortRecord*>(&record), sizeof record, &byte, sizeof byte, &got,
                     nullptr);
   });
-  const double library = PerCall(calls, [&] { library_value = inp(kRegister); });
+  const Timing library = PerCall(rounds, calls, [&] { library_value = inp(kRegister); });
   std::printf("under Wine, %d calls x %d rounds (median), register %u of board 0 reads 0x%02X / 0x%02X\n", calls,
-              kRounds, kRegister, static_cast<unsigned>(library_value), static_cast<unsigned>(byte));
-  std::printf("  bare DeviceIoControl (port in 8):  %8.1f us\n", bare);
-  std::printf("  ieee488_inp:                       %8.1f us\n", library);
-  std::printf("  ratio ieee488_inp / DeviceIoControl: %.2f\n", library / bare);
+              rounds, kRegister, static_cast<unsigned>(library_value), static_cast<unsigned>(byte));
+  PrintTiming("bare DeviceIoControl (port in 8):", bare);
+  PrintTiming("ieee488_inp:", library);
+  std::printf("  ratio ieee488_inp / DeviceIoControl: %.2f\n", library.median / bare.median);
 
   using SendFn = std::uint32_t (*)(int, const char*, std::uint32_t, std::uint32_t*);
   using EnterFn = std::uint32_t (*)(char*, std::uint32_t, std::uint32_t*, int, std::uint32_t*);
@@ -117,14 +156,14 @@
     return 1;
   }
   const std::uint32_t trips = entered - before;
-  const double one_query = PerCall(kQueries, query);
+  const Timing one_query = PerCall(rounds, kQueries, query);
   std::printf("one query (send \"%s\" to %d, enter its %u-byte answer), %d queries x %d rounds (median):\n", kQuery,
-              kAddress, static_cast<unsigned>(count), kQueries, kRounds);
+              kAddress, static_cast<unsigned>(count), kQueries, rounds);
   std::printf("  round trips to the driver: %u (send %u, enter %u)\n", static_cast<unsigned>(trips),
               static_cast<unsigned>(sent - before), static_cast<unsigned>(entered - sent));
-  std::printf("  time of one query:                 %8.1f us\n", one_query);
+  PrintTiming("time of one query:", one_query);
   std::printf("  ratio query / (%u bare DeviceIoControl): %.2f\n", static_cast<unsigned>(trips),
-              one_query / (trips * bare));
+              one_query.median / (trips * bare.median));
   CloseHandle(device);
   FreeLibrary(dll);
   return 0;
